Collect image library messages reliably in `ImageMessages`. Of what the libraries write straight to the standard error, only the first 16 KB is read. It is all thrown away when no temporary file can be made, and the first call of `text()` ends the capture. A picture whose damage is reported late can therefore pass as whole.

A damage message should still count after a long run of harmless ones, and after an earlier `text()` call. Without a usable temporary file, messages should still be collected as far as the system can hold them. Keep the collected text small.

`ImageMessages` promises two things while it lives: the libraries' output stays off the terminal, and it is collected so that the loader can judge it. Qt's own messages arrive through `take`. What libpng and libtiff write directly goes to file descriptor 2, which the constructor points at `m_capture`. I am concerned with this second route, because it loses messages in three different ways.

The first loss is in `restoreStandardError`. It rewinds the capture and does a single `fread` into a buffer of 16 * 1024 bytes, then closes the file. Anything beyond byte 16384 is gone. The comment there says that a few kilobytes say all there is to say, which is true for a human reader but not for `reportsDamage`, since the line that matters can be the last one.

Take 300 harmless warnings of 64 bytes each, newline included, followed by "Read error on strip 12". The warnings fill 19200 bytes, so the present `fread` returns exactly the first 256 of them and never reaches the read error. `reportsDamage` finds no sign and returns false. Both the picture loader and the palette reader use that answer to decide whether a picture is damaged, so a damaged picture can be accepted.

The second loss is in the constructor. When `std::tmpfile()` returns null, the standard error is sent to `/dev/null`. The terminal stays clean, but with a library that writes only "Read error on strip 12", `text()` then returns an empty string. A full disk is a close relative of this: the file may be created, yet every write to it fails, and the result is the same silence.

The third loss is that `text()` calls `restoreStandardError`. The header describes `text()` as everything said so far, which suggests that one may ask and carry on. In fact the first call gives the standard error back, so later library output reaches the terminal and is never collected. Reading the messages and ending the capture have to become separate steps.

The simplest answer to the first loss would be to read the whole file into `m_text`. I don't want that, because a decoder can repeat a warning for every row or tag, and the present limit sensibly keeps the text small. The rest of the output can only change one thing, namely whether damage was reported. So I keep the first 16 KB of whole lines as they stand, and after that only the first line that reports damage.

That rule needs the judgement of a single line, which today is buried in the loop of `reportsDamage`. I move it into a helper, `saysDamage`, with the same list of signs and the same exemption for extraneous bytes before a marker. `reportsDamage` then splits its argument as before and asks the helper about each line. Its results stay the same, and the collector cannot drift away from the judge.

In the example, the new code keeps 256 warnings and has no room left. The remaining 44 warnings are read and dropped. The read error does not fit either, but `saysDamage` accepts it, so it is appended and `reportsDamage` returns true. For output that fits within 16 KB, the captured text is appended in full, just as now, after the Qt messages that came before the call.

Repeated calls need a reading position. The descriptor in `m_capture` and the standard error share one file offset, so reading with `fread` in the middle would move the place where the library writes next. `pread` with a position of its own avoids that, and each byte is handed over once. The header has no member for this state and should not change, so the state sits beside `s_current`. That is sound because the class is documented as one at a time, on one thread. The constructor resets it.

For a missing temporary file I considered a pipe drained by a thread, which would have no size limit. But a child process started in the meantime would inherit the write end, and waiting for the end of the data could then hang. I prefer a plain pipe as the fallback, with both ends set to `O_NONBLOCK`. A full pipe drops further output instead of stopping the decoder, and an empty one makes `read` return at once. `/dev/null` remains the last resort when the pipe cannot be made either.

To catch the full disk, the temporary file is tried with a 4096-byte write before it is used, then truncated and set back to offset 0. If any of this fails, the file is closed and the pipe takes over. This costs one small write per `ImageMessages`. It cannot help when the disk fills up during decoding, but it covers the disk that is already full at the start.

There are a few edge cases in the line handling. A line can straddle two 16 KB reads, so it is assembled before it is judged, and a sign split across the boundary is still found. A last line without a newline is kept too, as it is today. A line that crosses the 16 KB limit is no longer cut in half: it is left out unless it reports damage. Once one line has not fitted, the room is set to zero, so later short lines do not slip in and leave a misleading gap.

`restoreStandardError` then only puts the descriptor back and closes the capture, and with `text()` no longer calling it, the destructor is what ends the redirection. Callers may notice this: anything written to the standard error after `text()` but within the object's life is now captured instead of shown. That matches the header, and Qt's messages already behave this way. The code that throws after judging a picture probably leaves the scope at once, so its own error output should be unaffected.

Tests should write to the standard error directly while an `ImageMessages` lives. One case is the 300 warnings followed by a read error, where `reportsDamage(text())` must be true and the text must stay close to 16 KB. Another calls `text()` twice with output in between, and expects the earlier lines once and the later line present. A third checks that harmless output alone, however long, reports no damage. The pipe is harder to reach, because it needs an environment where `std::tmpfile()` fails or its disk is full.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,22 @@
 namespace tessell::PictureIntegrity {
 
 namespace {
+// Whether one line of a decoder's messages says that data was missing or damaged.
+bool saysDamage(const QString &line)
+{
+    // libjpeg: "Premature end of JPEG file", "Corrupt JPEG data: ..." (bytes
+    // between the data and its end marker are harmless); libpng and libtiff
+    // say it when they stop, but decoders that fill in what is missing may not.
+    const QString m = line.toLower();
+    if (m.contains(QLatin1String("extraneous bytes before marker")))
+        return false;
+    for (const char *sign : {"premature end", "corrupt", "not enough image data", "read error",
+                             "truncated", "unexpected end"})
+        if (m.contains(QLatin1String(sign)))
+            return true;
+    return false;
+}
+
 // Reads the device a buffer at a time.
 class ByteReader {
 public:
@@ -58,6 +76,111 @@
 };
 
 ImageMessages *s_current = nullptr;
+
+#ifdef Q_OS_UNIX
+// Reads what the libraries wrote to the captured standard error, every byte
+// once. The first kilobytes are kept as they stand; after them only the first
+// line that says damage, the one thing the rest can still change.
+class CapturedMessages {
+public:
+    // Adds to text what was written since the last call.
+    void collect(int capture, QString &text)
+    {
+        char piece[16 * 1024];
+        QByteArray line;
+        for (qint64 n; (n = read(capture, piece, sizeof piece)) > 0;) {
+            const char *const end = piece + n;
+            for (const char *at = piece; at < end;) {
+                const char *stop = std::find(at, end, '\n');
+                const bool whole = stop != end;
+                if (whole)
+                    ++stop;
+                line.append(at, stop - at);
+                at = stop;
+                if (whole) {
+                    keep(line, text);
+                    line.clear();
+                }
+            }
+        }
+        if (!line.isEmpty()) // a last line without its end
+            keep(line, text);
+    }
+
+private:
+    // The next bytes; 0 or less when there are no more for now.
+    qint64 read(int capture, char *into, size_t size)
+    {
+        for (;;) {
+            // The file's own position is where the libraries write next.
+            qint64 n = ::pread(capture, into, size, off_t(m_at));
+            if (n < 0 && errno == ESPIPE)
+                n = ::read(capture, into, size);
+            if (n > 0)
+                m_at += n;
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+    void keep(const QByteArray &line, QString &text)
+    {
+        const bool fits = line.size() <= m_room;
+        m_room = fits ? m_room - line.size() : 0;
+        if (!fits && m_damageKept)
+            return;
+        const QString said = QString::fromLocal8Bit(line.constData(), line.size());
+        if (!fits) {
+            if (!saysDamage(said))
+                return;
+            m_damageKept = true;
+        }
+        text += said;
+    }
+
+    qint64 m_at = 0;
+    qint64 m_room = 16 * 1024;
+    bool m_damageKept = false;
+};
+
+// Of the one ImageMessages that lives.
+CapturedMessages s_captured;
+
+// A temporary file that takes bytes, or null. On a full disk a file can be made
+// although nothing can be written to it.
+std::FILE *openFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const char probe[4096] = {};
+    const int fd = fileno(file);
+    if (::write(fd, probe, sizeof probe) == qint64(sizeof probe) && ::ftruncate(fd, 0) == 0
+        && ::lseek(fd, 0, SEEK_SET) == 0)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// A pipe, for when there is no such file: returns the end to write to and sets
+// readEnd, or returns -1. Neither end waits, so what no longer fits is dropped
+// and never stops a decoder.
+int openPipe(std::FILE *&readEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    bool ready = true;
+    for (const int end : ends)
+        ready = ready && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl(end, F_SETFL, O_NONBLOCK) == 0;
+    readEnd = ready ? ::fdopen(ends[0], "r") : nullptr;
+    if (readEnd)
+        return ends[1];
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+}
+#endif
 } // namespace
 
 bool runLengthComplete(QIODevice &device, const BitmapHeader &header)
@@ -168,18 +291,9 @@
 
 bool reportsDamage(const QString &messages)
 {
-    // libjpeg: "Premature end of JPEG file", "Corrupt JPEG data: ..." (bytes
-    // between the data and its end marker are harmless); libpng and libtiff
-    // say it when they stop, but decoders that fill in what is missing may not.
-    for (const QString &line : messages.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString m = line.toLower();
-        if (m.contains(QLatin1String("extraneous bytes before marker")))
-            continue;
-        for (const char *sign : {"premature end", "corrupt", "not enough image data", "read error",
-                                 "truncated", "unexpected end"})
-            if (m.contains(QLatin1String(sign)))
-                return true;
-    }
+    for (const QString &line : messages.split(u'\n', Qt::SkipEmptyParts))
+        if (saysDamage(line))
+            return true;
     return false;
 }
 
@@ -189,13 +303,17 @@
     m_previous = qInstallMessageHandler(&ImageMessages::take);
 #ifdef Q_OS_UNIX
     std::fflush(stderr);
-    m_capture = std::tmpfile();
-    const int into = m_capture ? fileno(m_capture) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    s_captured = CapturedMessages();
+    m_capture = openFile();
+    const bool inFile = m_capture != nullptr;
+    int into = inFile ? fileno(m_capture) : openPipe(m_capture);
+    if (into < 0) // nothing to collect them in: at least off the terminal
+        into = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (into >= 0) {
         m_savedStandardError = ::dup(STDERR_FILENO);
         if (m_savedStandardError >= 0)
             ::dup2(into, STDERR_FILENO);
-        if (!m_capture)
+        if (!inFile)
             ::close(into);
     }
 #endif
@@ -218,11 +336,6 @@
         m_savedStandardError = -1;
     }
     if (m_capture) {
-        // A few kilobytes say all there is to say.
-        char text[16 * 1024];
-        std::rewind(m_capture);
-        const size_t n = std::fread(text, 1, sizeof text, m_capture);
-        m_text += QString::fromLocal8Bit(text, qsizetype(n));
         std::fclose(m_capture);
         m_capture = nullptr;
     }
@@ -231,7 +344,13 @@
 
 QString ImageMessages::text()
 {
-    restoreStandardError();
+#ifdef Q_OS_UNIX
+    // The capture goes on: more may be said before the end.
+    if (m_capture) {
+        std::fflush(stderr);
+        s_captured.collect(fileno(m_capture), m_text);
+    }
+#endif
     return m_text;
 }
 
